The browser build always calls StartGame with default options, so the page's address can only choose the language and test mode. A browser test that needs a running game has to click through the menus first.

Accept three more settings: `--new-game [JOB]`, where no job or `choose` opens the job-select board, `--slot SLOT` for the new run's save slot, and `--continue SLOT`. Slots count from 0. If a job or slot is invalid, or a new run and a continued one are both requested, log why and start as with none of these settings. `--test` and `--lang` must keep working as they do now.

Start builds a local `Options opt` and hands it to StartGame without setting any field. The argument loop in main recognises `--test` and `--lang` and silently passes over anything else. StartGame is declared as the function that prepares a new or continued run when asked, but the browser build never asks. With `--new-game KNIGHT` today, both arguments match nothing and the game gets default options, exactly as if the address were bare.

The fields I need already exist in Options: newGameJob, newGameChoose, slot, slotGiven and continueSlot. The work is therefore to fill them from the arguments and carry them to Start. Start is passed as a callback to MountStorage and may run after main has returned, so a local in main is not a safe place for them. WebGame already holds testMode and lang for the same purpose and lives as long as the page, so an Options member there fits, and Start can pass it on instead of its empty local.

I considered calling ParseOptions, since it fills the same struct. It is meant for the desktop command line, though, and `--test` belongs to the browser, so it would probably reject that argument. It would also let through settings such as headless runs, which make no sense in a page. Reading three settings in the existing loop keeps the browser's list short and leaves the `--test` and `--lang` branches as they are.

The job is optional, so the value after a setting has to be told apart from the next setting. I take the following argument as the value unless it begins with `--`. The loop does not need to skip a consumed value, because a string without that prefix matches none of the settings on the next pass. In `--new-game --slot 2`, the job is empty, newGameChoose becomes true and slot becomes 2. In `--new-game KNIGHT`, newGameJob becomes `KNIGHT`, provided JobFromName returns something other than 0. An unknown job is refused there, before StartGame sees it.

Slots need strict parsing, because a lenient conversion would turn `abc` into 0, which is a real slot. I use std::from_chars on a variable that starts at -1 and require the whole text to be consumed. Empty text and numbers too large for an int leave the variable at -1, so the range check rejects them as well. The upper bound is GameConst::MAX_SAVE_DATA_NUM, which is 20, so `--continue 19` gives continueSlot 19 while `--continue 20` and `--continue 3x` are refused. Counting from 0 follows from Options, where slot defaults to 0 and continueSlot uses -1 for no request.

A wrong value must cancel the whole request, not just its own setting. If `--new-game KNIGHT --slot 99` merely dropped the slot, a new run would start in a slot the user did not choose, possibly over an existing save. So one flag collects the result of each setting, and if any fails, the options go back to their defaults. Asking for both a new run and a continued one is treated the same way, since there is no sensible order between them. Each refusal logs a line that names the setting or the job at fault.

Two things outside this code still have to be checked. The page has to forward these settings from its address as it does the existing ones. StartGame also probably returns false when the slot to continue holds no save; in that case the existing message that the game could not start appears and the frames do not run, which seems acceptable for an explicit request.

A browser test should pin down a new run with a named job, the job-select board when no job follows, and a continued run in a slot saved beforehand. It should also confirm that `--continue 20`, an unknown job and the two conflicting settings each log their line and lead to the ordinary start. A run with only `--test` and `--lang ja` should behave as before, because the options then keep their defaults.

@@ -2,8 +2,14 @@
 // same game as on the desktop. The page passes its address's settings as arguments:
 //   --test       frames run only when the page's script steps them (browser tests)
 //   --lang CODE  the language instead of the browser's
+//   --new-game [JOB]  a new run with that job (English name or number); without a job, or with
+//                     "choose", the job-select board picks it
+//   --slot SLOT       the save slot of the new run
+//   --continue SLOT   the saved run of that slot
+// Slots count from 0. When one of the run settings is wrong, the game starts as without them.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,8 +36,31 @@
   bf::WebPlatform platform;
   bool testMode = false;
   std::string lang;
+  Options options;  // the run the page asks for
 };
 WebGame* gGame = nullptr;
+
+// Reads the save slot given to `setting`; false (and a log line) when the text is not one.
+bool ReadSlot(const char* setting, const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int slot = -1;  // stays so when the text is no number or too large a one
+  const char* last = std::from_chars(text.data(), end, slot).ptr;
+  if (last != end || slot < 0 || slot >= GameConst::MAX_SAVE_DATA_NUM) {
+    bf::Log::Line(std::string("web: ") + setting + " needs a save slot, not \"" + text + "\"");
+    return false;
+  }
+  out = slot;
+  return true;
+}
+
+// Asks for a new run with the job; false (and a log line) when there is no such job.
+bool ReadJob(const std::string& job, Options& opt) {
+  opt.newGameChoose = job.empty() || job == "choose";
+  opt.newGameJob = opt.newGameChoose ? std::string() : job;
+  if (opt.newGameChoose || JobFromName(job) != 0) return true;
+  bf::Log::Line("web: no job is called \"" + job + "\"");
+  return false;
+}
 
 void Start(bool storageOk) {
   WebGame& g = *gGame;
@@ -44,8 +73,7 @@
   }
   g.engine = std::make_unique<bf::Engine>();
   g.platform.Open(*g.engine, &g.audio, g.testMode);
-  Options opt;
-  if (!StartGame(opt, *g.engine)) {
+  if (!StartGame(g.options, *g.engine)) {
     bf::Log::Line("web: the game could not start");
     return;
   }
@@ -55,10 +83,25 @@
 
 int main(int argc, char** argv) {
   gGame = new WebGame();  // lives as long as the page
+  Options& opt = gGame->options;
+  bool runOk = true;
   for (int i = 1; i < argc; ++i) {
+    // The value of a run setting, empty when another setting follows; the next pass ignores it.
+    const std::string value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? argv[i + 1] : "";
     if (std::strcmp(argv[i], "--test") == 0) gGame->testMode = true;
     else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) gGame->lang = argv[++i];
+    else if (std::strcmp(argv[i], "--new-game") == 0) runOk = ReadJob(value, opt) && runOk;
+    else if (std::strcmp(argv[i], "--continue") == 0) runOk = ReadSlot("--continue", value, opt.continueSlot) && runOk;
+    else if (std::strcmp(argv[i], "--slot") == 0) {
+      opt.slotGiven = ReadSlot("--slot", value, opt.slot);
+      runOk = opt.slotGiven && runOk;
+    }
   }
+  if (opt.continueSlot >= 0 && (opt.newGameChoose || !opt.newGameJob.empty())) {
+    bf::Log::Line("web: --new-game and --continue cannot be used together");
+    runOk = false;
+  }
+  if (!runOk) opt = Options();  // never a run in a slot nobody asked for
   gGame->device.SetDataFolder(kDataFolder);
   if (!gGame->lang.empty()) gGame->device.SetLanguageOverride(gGame->lang);
   bf::Device::Set(&gGame->device);
